When the test comparing the grid filled as bands with the grid drawn as lines fails, it reports only that two images are unequal, plus their size. The failure should say how many pixels differ, where the first one is and its colour in each image, so that a misplaced band can be located from the test output.

The grid test draws `lines` and `bands` at 52x26 and 431x287 and compares them with `EXPECT_EQ`. The check is right: the two images must be identical. The weakness is in the failure message. GoogleTest has no readable way to print a `QImage`, so it probably falls back to the bytes of the object itself, which are pointers and not pixels. The only useful part is the appended size. A maintainer cannot tell a band one pixel off from a missing edge line or a wrong colour without adding debug code.

I considered `largestDifference`, which comes from the shared test support and gives the largest channel difference. It would print a number, but no position, and position matters most for a grid. So I write a small predicate, `sameImage`, that returns a `testing::AssertionResult`. It still decides with `QImage`'s own `==`, so the check stays as strict as it is now, and it walks the pixels only after that comparison has failed. The message gives the count as well as the first pixel, because one stray pixel and a whole missing line suggest different faults.

Suppose the bands leave only pixel (26, 3) of the 52x26 image transparent, where the lines put `gridLine`, which is white at alpha 6. Today the failure shows two opaque objects and "52x26". With `sameImage` it reads "differing pixels: 1, first at (26, 3): expected #06ffffff, got #00000000", still followed by "52x26". When the images are equal, the test passes as before and scans nothing.

The scan runs row by row, so "first" means topmost, then leftmost. The helper assumes both images have one size, which holds because both come from `canvas(size)`, and its comment says so. Colours are written with their alpha, since the grid is nearly transparent and an RGB value alone would hide a line blended twice. The two existing sizes remain the cases that pin the behaviour down.

@@ -43,6 +43,23 @@
     }
 }
 
+// Whether two images of one size are equal; if not, says how many pixels differ and shows the first.
+testing::AssertionResult sameImage(const QImage& expected, const QImage& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    const auto colour = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", first at (" << first.x() << ", " << first.y()
+           << "): expected " << colour(expected) << ", got " << colour(actual);
+}
+
 TEST(ListPictures, TheGridFilledAsBandsIsTheGridDrawnAsLines)
 {
     for (const QSize size : {QSize(52, 26), QSize(431, 287)}) {
@@ -56,7 +73,7 @@
             QPainter p(&bands);
             GridPainter::paint(p, size);
         }
-        EXPECT_EQ(lines, bands) << size.width() << "x" << size.height();
+        EXPECT_TRUE(sameImage(lines, bands)) << size.width() << "x" << size.height();
     }
 }
 
